The heads-up display should go behind the tutorial whatever sorting orders the scene uses. Today the tutorial's callback always gives it order 0. That leaves it in front when a tutorial canvas has a negative order, or has order 0 and is older. It even raises a display whose own order is below 0. A display that wakes while the tutorial is already showing also keeps its own order and can cover it. In all these cases it should end up behind, and still return to its own order afterwards. Where order 0 already works, it should stay 0.

The callback installed during static initialisation gives the heads-up display one of two orders. When `behind` is true it calls `SetSortingOrder(0)`, and otherwise it calls `ResetOriginalSortingOrder`. The literal 0 is the whole notion of "behind" here. It is right only while the tutorial's canvases sit above 0, or sit at 0 and are younger than the display's canvas. Nothing in the callback looks at the tutorial's canvases, so a scene that orders them differently gets a display drawn over the tutorial.

The drawing rule decides exactly when that happens. Canvases are drawn lowest `sortingOrder` first, and on equal orders the one created first is drawn first. If the display's own order is 5 and a tutorial canvas has order 10, setting 0 works. If the tutorial canvas has order 0 and was created before the display's canvas, setting 0 gives a tie that the display loses, because it is drawn later and therefore on top. If the tutorial canvas has order -3, the display at 0 is on top whatever the ages are.

There is a smaller oddity in the other direction. A display whose own order is -2 is raised to 0 when it is told to go behind, which is the opposite of what was asked. So the starting point should be the lower of 0 and `originalOrderInLayer`, not plain 0. For that display the present code gives 0 and the new code gives -2, or something lower if a tutorial canvas requires it.

The second gap is timing. `Awake` is where `canvas` is found and `originalOrderInLayer` is read, and `SetSortingOrder` does nothing without a canvas. If the tutorial starts while the display's object has not yet been activated, the callback arrives before `Awake` and has no effect. When the display wakes later, it reads its order and keeps it, and no second call puts it behind. `Awake` therefore has to ask whether the tutorial is on.

For that question I use `TutorialManager::IsShowing()` and not a flag recorded by the callback. A flag at file scope would outlive the scene: if the scene went away in the middle of a tutorial, the next display would wake up behind a tutorial that no longer exists. `IsShowing()` goes through the manager's reference and its `isShowingTutorial` field, so it answers for the manager that is alive now. The check must come after `originalOrderInLayer` is read, or the temporary order would be stored as the display's own.

For the order itself, I walk the canvases below the tutorial manager, inactive ones included, because the completion canvas appears only after the last step and must be in front then too. Nested canvases are skipped, since they draw with their parent and their own order does not matter. The display's own canvas is skipped as well, in case a scene places it under the manager; comparing it with itself would only push it down for no reason. Whenever the candidate order would not keep the display below a tutorial canvas, the candidate becomes that canvas's order minus one. The candidate only ever goes down, so a canvas already satisfied stays satisfied, and the display ends up behind all of them whatever the order in which canvases are visited.

A simpler rule would be to pick a very low constant, or always to take the lowest tutorial order minus one. I avoid both. The tutorial's contract describes order 0 for the display, and a background canvas at 0 may probably sit under it in some scene, so dropping lower without need could hide the display altogether. With the comparison that includes creation order, a display at 5 and a tutorial canvas at 10 still give 0, and so does a tutorial canvas at 0 that is younger than the display. With an older tutorial canvas at 0 the result is -1, and with one at -3 it is -4.

`SetSortingOrder` itself stays a plain setter, because it is also wired as a handler by name and callers expect exactly the value they pass. Restoring needs no new code either: `ResetOriginalSortingOrder` writes `originalOrderInLayer`, which going behind never touches. The calculation also starts from that stored value and not from the canvas's current order. So if the tutorial asks twice in a row, the second call gives the same order as the first, and a display of order 5 still comes back as 5.

One point still has to be checked in the tutorial manager. If the display woke during the tutorial's ending, after the callback had been called with false but before `isShowingTutorial` was cleared, it would go behind and stay there. That window is probably empty, because waking the display is the screen manager's business, but the sequence in `EndTutorial` is worth reading.

Tests should pin down the resulting numbers: 0 for a tutorial canvas at 10, -1 for an older one at 0, -4 for one at -3, and -2 for a display whose own order is -2 with the tutorial above it. One test should activate the display while the tutorial shows, expect it behind at once, and then expect its own order after the callback is called with false. Another should call the callback twice with true and check that the order does not drift.

@@ -1,10 +1,14 @@
 /*
  * Collects the parts of the heads-up display once in Awake, then forwards clicks to the screen
  * manager and the tutorial. Its canvas order can be changed for a while and put back, which the
- * tutorial does through a callback installed here, so that code need not know this class. Other
- * code reaches the popups and the label through the references kept here.
+ * tutorial does through a callback installed here, so that code need not know this class. The
+ * order taken behind the tutorial is worked out from the tutorial's own canvases, and a display
+ * created while the tutorial shows takes it at once. Other code reaches the popups and the label
+ * through the references kept here.
  */
 #include "screens/InGameGUI.h"
+
+#include <algorithm>
 
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
@@ -22,13 +26,45 @@
 REGISTER_COMPONENT(InGameGUI)
 
 namespace {
+// The order the heads-up display takes behind the tutorial, unless it has to go lower still.
+constexpr int kOrderBehindTutorial = 0;
+
+// Whether `lower`, given that order, is drawn before `upper`. On equal orders the canvas created
+// first is drawn first.
+bool DrawnBefore(const Canvas* lower, int order, const Canvas* upper) {
+    if (order != upper->sortingOrder) return order < upper->sortingOrder;
+    return lower->creationOrder() < upper->creationOrder();
+}
+
+// The order that puts the display behind every canvas of the tutorial, and never above the
+// display's own order. It starts from the original order, not the current one, so asking again
+// while already behind gives the same answer.
+int OrderBehindTutorial(const InGameGUI& hud) {
+    int order = std::min(kOrderBehindTutorial, hud.originalOrderInLayer);
+    if (!TutorialManager::instance) return order;
+    const Canvas* own = hud.canvas.get();
+    // Inactive canvases count too: the completion canvas appears only after the last step.
+    for (const Canvas* upper : TutorialManager::instance->GetComponentsInChildren<Canvas>(true)) {
+        // A nested canvas draws with its parent, so its own order does not matter.
+        if (upper == own || !upper->isRootCanvas()) continue;
+        // The order only ever goes down, so the canvases already passed stay in front.
+        if (!DrawnBefore(own, order, upper)) order = upper->sortingOrder - 1;
+    }
+    return order;
+}
+
+// Does nothing before the display has awoken; Awake catches up then.
+void GoBehindTutorial(InGameGUI& hud) {
+    if (hud.canvas) hud.SetSortingOrder(OrderBehindTutorial(hud));
+}
+
 // The tutorial puts the heads-up display behind itself through this, the screens being above it.
 const bool kGoesBehindTheTutorial = (TutorialManager::headsUpDisplayBehind = [](bool behind) {
     // The callback is installed during static initialisation, by a comma expression that yields
     // true, so the display is looked up at each call instead of being captured.
     InGameGUI* hud = GUIManager::instance->inGameGUI.get();
     if (!hud) return;
-    if (behind) hud->SetSortingOrder(0);
+    if (behind) GoBehindTutorial(*hud);
     else hud->ResetOriginalSortingOrder();
 }, true);
 }  // namespace
@@ -65,6 +101,9 @@
     // Read before SetSortingOrder can change it. Without a canvas it stays 0 and both order
     // methods do nothing.
     if (canvas) originalOrderInLayer = canvas->sortingOrder;
+    // The tutorial's callback had no canvas to change if it came before this point, so a display
+    // that wakes during the tutorial goes behind it here, once its own order is known.
+    if (TutorialManager::IsShowing()) GoBehindTutorial(*this);
 }
 
 void InGameGUI::OnPauseButtonClick() {
@@ -77,7 +116,7 @@
 
 void InGameGUI::SetSortingOrder(int value) {
     // Leaves originalOrderInLayer alone, so repeated calls still reset to the first value: an
-    // order of 5 set to 0 twice comes back as 5.
+    // order of 5 set to 0 twice comes back as 5. OrderBehindTutorial relies on this as well.
     if (canvas) canvas->sortingOrder = value;
 }
 
